The factory bank record is a plain text file that users are told to edit when they want a deleted bank back, but it copes badly with editing. A name with a carriage return, a stray blank or a remark beside it no longer counts as given, so a deleted factory bank can return. The next bank recorded also wipes such lines and any comments. Names should count despite surrounding blanks or a trailing "# note", and hand-written lines should survive when a bank is recorded, unless they would make the record too large to read back.

The record exists so that a factory bank is given to a library once and stays deleted if the user deletes it. That promise depends on `readGiven` recognising each name in the file. Today it takes a line only when `NameRules::isValidName` accepts the whole line exactly as `std::getline` returns it, and it silently skips anything else.

That is strict for a file that people edit. presetlib names the record file in a message that ends with running install-bank again, so hand edits are an expected way of using it. An editor that saves with carriage returns, or a user who writes a reminder next to a name, produces lines that are no longer valid names, because a valid name consists of token bytes from 33 to 122 and contains no blank.

There are two consequences. The skipped name is missing from `given`, so `wasGiven` is false and the bank is treated as one the library never had. In addition, `recordGiven` rebuilds the whole file from the accepted names, so the next recorded bank permanently removes every skipped line. A formatting slip therefore becomes lost information, and comments do not survive either.

Take a record holding "Classic" followed by a carriage return and a line feed, in a library where the user deleted that bank. Today `std::getline` leaves the carriage return on the line, byte 13 is below 33, the name is rejected, and the bank goes on towards being installed again. With the new lines the carriage return is trimmed, `names` holds "Classic", and `given.lists(bank.name)` is true, so the bank counts as given and stays deleted.

As a second example, the record holds "# removed on purpose" and "Classic  # too bright", and a bank called Strings is being recorded. Today both lines are rejected and the new content is just "Strings". With the new lines the content is the two original lines, unchanged, followed by "Strings", and Classic still counts as given.

To get both results I need two views of the file: the lines as they stand, for writing back, and the names found on them, for the lookup. A small `Record` struct with `lines` and `names` holds them. Keeping one vector and trimming names in the loop would fix the lookup, but the rewrite would still drop the comments. Appending the new name to the file directly would keep the comments, but it would give up `AtomicFile::write`, which replaces the file in one step and leaves the old one untouched on failure.

The note syntax needs care because '#' is byte 35 and therefore legal in a bank name. Cutting at every '#' would change the meaning of records that work today: "Bass#1" would become "Bass". So `nameOn` starts a note only at a '#' that directly follows a blank. A line that is a valid name today contains no blank, so it is neither cut nor trimmed and yields the same name as before.

Whole-line comments mostly follow from the same rule. "# removed on purpose" has no blank before its '#', so it is not cut, but the spaces inside it make it an invalid name and it is kept only as a line. A line such as "#Classic" is still a name, as it is today, but it is a different name from "Classic". Either way of commenting out a bank therefore stops it from counting as given. Two bare words on one line are still no name, since guessing which word was meant would be worse than ignoring them.

Keeping lines raises a question of size. `readGiven` passes `kMaxRecordBytes`, which is 65536, as the cap for reading, and a record over the cap gives a failure on every later call. While only names were written back, notes could never push a record written by `recordGiven` over the cap. Now a file just under the cap, plus one more name, could cross it. In that case `recordGiven` builds the content from `names` alone, which is what it writes today for plain names. Losing remarks is the lesser harm, because the names are what the record is for.

For a record that holds only plain names, the written bytes do not change: each line, a line feed, then the new name and a line feed. A missing final line feed is still supplied, because `std::getline` returns the last line without needing one. In a file with carriage returns the old lines keep theirs and the new name ends in a bare line feed. That mix is harmless, since the reader now accepts both endings. Blank lines stay where the user put them.

`Record` stays in the unnamed namespace and the variable in `installOnce` keeps the name `given`, so the places that pass it to `recordGiven` need no change. The public interface is untouched as well. What a caller can notice is that a name with blanks or a note around it now counts as given, and that notes are still there after a bank is recorded. `<string>` and `<string_view>` are included because the new helper uses them directly.

Tests should put a record in place before calling `installOnce`. With "Classic" followed by a carriage return, by spaces, or by "  # note", a library without the bank should report `Deleted` and stay without it. With a comment and an unrelated name in the record, installing Classic should leave both lines byte for byte and add "Classic" at the end. "Classic#2" should not count as Classic, and "# Classic" should let the bank be given. A last case fills the file with comments up to the cap and checks that the names survive and that the next call can still read the record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Far more names than any installation ships.
+// Far more names than any installation ships, with room for a user's notes.
 constexpr std::size_t kMaxRecordBytes = 1 << 16;
 
-// The names the record lists, one a line; false with `problem` when it exists but cannot be read.
-bool readGiven(std::vector<std::string>& given, std::string& problem) {
+// What may stand around a name without being part of it; some editors end lines with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The record as it was read. Users edit it by hand, so its lines are kept as they stand.
+struct Record {
+  std::vector<std::string> lines;  // without their line feeds; notes and blank lines included
+  std::vector<std::string> names;  // the bank names on them
+
+  bool lists(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The bank name on a line of the record, without the blanks around it and the note after it
+// ("Classic  # too bright"); empty when the line holds none. A '#' starts a note only after a
+// blank, since a name may hold one.
+std::string_view nameOn(std::string_view line) {
+  for (std::size_t at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return NameRules::isValidName(line) ? line : std::string_view();
+}
+
+// The record's lines and the names on them, at most one a line; false with `problem` when it
+// exists but cannot be read.
+bool readGiven(Record& given, std::string& problem) {
   const std::filesystem::path file = FactoryBanks::recordFile();
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
@@ -33,8 +65,10 @@
     return false;
   }
   std::istringstream lines(content);
-  for (std::string name; std::getline(lines, name);) {
-    if (NameRules::isValidName(name)) given.push_back(name);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view name = nameOn(line);
+    if (!name.empty()) given.names.emplace_back(name);
+    given.lines.push_back(line);
   }
   return true;
 }
@@ -45,10 +79,16 @@
          (DiskError::any() ? DiskError::lastReason() : "the library's folders could not be read or written");
 }
 
-bool recordGiven(std::vector<std::string> given, const std::string& name, std::string& problem) {
-  given.push_back(name);
-  std::string content;
-  for (const std::string& each : given) content += each + "\n";
+// Writes the record again with `name` added at its end, the lines it had left as they stand.
+bool recordGiven(const Record& given, const std::string& name, std::string& problem) {
+  const auto withName = [&name](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& each : lines) text += each + "\n";
+    return text + name + "\n";
+  };
+  std::string content = withName(given.lines);
+  // A record larger than readGiven takes would fail every later call: the notes go first.
+  if (content.size() > kMaxRecordBytes) content = withName(given.names);
   DiskError::clear();
   if (AtomicFile::write(FactoryBanks::recordFile(), content) == 0) return true;
   problem = FactoryBanks::recordFile().string() + ": " +
@@ -71,13 +111,13 @@
   std::lock_guard<std::recursive_mutex> guard(PresetTree::Lock());
   DiskError::clear();
   LibraryLock library;
-  std::vector<std::string> given;
+  Record given;
   if (!library.held()) {
     result.problem = failureReason();
     return result;
   }
   if (!readGiven(given, result.problem)) return result;
-  const bool wasGiven = std::find(given.begin(), given.end(), bank.name) != given.end();
+  const bool wasGiven = given.lists(bank.name);
   enum class Kind { None, User, Factory };
   const auto bearer = [&] {
     const int index = tree.SearchBankName(bank.name.c_str());
